The receivable entry tests check a removed row only by reading grid cells. They do not check which rows a save would collect after the delete button or F3 has been used, so a removed charge that was still collected would go unnoticed. Please cover this for the existing delete and F3 checks. Also cover a row removed from between two others, by the delete button and by F3. The remaining rows should be collected in order with their current grid positions, and the removed item should be chargeable again. Program behaviour stays as it is.

The delete button test reads the grid back cell by cell. After a No it checks that row 1 still holds TST01 under the number 1, and after a Yes it checks that TST03 has moved up to row 1 and that the numbers run 1 and 2. The F3 check in GridRules does the same thing: it loops over the columns of row 1 and expects each of them to be empty.

Those checks describe what the user sees, but a late charge is posted from what CollectEntryRows returns. The window documents that as the complete rows of the grid, in grid order, and each collected row carries the grid row it came from. If a removal updated the display but the collection still returned the old row, or returned the right row under a stale position, none of these cell checks would fail. The patient would then be charged for an item the user had removed, which is why I want the tests to pin down the collected rows.

I add a small helper to the fixture, collected(), which turns each collected row into a text of its grid row, department and item code. Comparing a whole QStringList checks the count, order, position and identity of the rows in one expectation, and a failure prints both lists. The alternative is to repeat a size assertion and several field comparisons at every place, which is longer and makes it easy to forget one of them. The helper deliberately leaves quantity and amount out, because these checks are about which rows survive.

In the delete button test, the state after the No should be "1 HS TST01" and "2 CO TST03". The present lines look only at row 1 there, so they would pass even if the second charge were no longer collected. After the Yes the list should be just "1 CO TST03": the position has to become 1 together with the cell, and the blank row numbered 2 must not be collected. The existing cell checks stay, since the number shown in the first column is a separate matter from the position in the collected row.

In GridRules I compare the list on both sides of the F3 on row 1. Before it, the list is "1 HS TST01", and afterwards it is empty. The first expectation matters because an empty result proves little unless the row was being collected beforehand. That F3 clears row 1 in place, whereas the window's own description says that F3 removes any other row, so this check does not exercise real removal by that key.

That leaves the removal of a row between two others, which I cover with a new test run once for each way of removing. It enters HS TST01, CO TST03 and HS TST04, goes to row 2 and removes it. The expected list is then "1 HS TST01" and "2 HS TST04". This arrangement shows both faults at once: a row that is not really gone, and a following row that keeps its old position 3. I do not check the displayed number after F3, because I have not confirmed that this key renumbers the rows as the button does.

The same test then goes to row 3, which is blank after the removal, and enters CO TST03 again. The grid refuses an item charged twice in one department, so a removal that left a trace of the item would probably show up here as a refusal. The list should end with "3 CO TST03". Both HS rows are untouched by this, which also confirms that entering after a removal does not overwrite a neighbour.

The third item needs a catalogue row of its own, so the test inserts TST04 under HS before the window opens. CathlabAllowEditAmount is set to "0" so that the quantity ends each line, as the delete button test already does. The window is deleted at the end of each pass, so the F3 pass starts from a fresh grid. The confirmation is queued only for the button.

@@ -30,6 +30,14 @@
             list->grdList->setCurrentCell(row, 0);
             QTest::mouseClick(list->cmdSelect, Qt::LeftButton);
         });
+    }
+    // The rows a save would post, each as "grid row, department, item".
+    QStringList collected()
+    {
+        QStringList listed;
+        const ReceivableEntryRows rows = w()->CollectEntryRows();
+        for (const ReceivableEntryRow& r : rows) listed << QStringLiteral("%1 %2 %3").arg(r.gridRow).arg(r.dept, r.itemCode);
+        return listed;
     }
 };
 
@@ -326,11 +334,13 @@
     EXPECT_EQ(grid()->Row(), 2);
     EXPECT_EQ(grid()->Col(), int(Col::Dept));
     EXPECT_EQ(cell(1, Col::ItemCode), "TST01");
-    // F3 on row 1 clears the whole row, hidden columns included
+    EXPECT_EQ(collected(), (QStringList{"1 HS TST01"}));
+    // F3 on row 1 clears the whole row, hidden columns included, and leaves a save nothing to post
     grid()->setTextMatrix(1, Col::PackageQty, QStringLiteral("9"));
     grid()->MoveTo(1, Col::Dept);
     QTest::keyClick(w()->txtEntry, Qt::Key_F3);
     for (int c = 1; c < grid()->Cols(); ++c) EXPECT_EQ(cell(1, c), "") << c;
+    EXPECT_EQ(collected(), QStringList());
     // the department list is loaded once, each code once
     const int codes = w()->lvwDepartments->topLevelItemCount();
     w()->ResetEntry();
@@ -368,6 +378,47 @@
 }
 
 namespace {
+// The delete button and F3 both take a row between two others out of what a save posts: the rows
+// left keep their order under their new places, and the item removed can be charged again.
+TEST_F(ReceivableEntryTest, ARowRemovedBetweenOthersIsNotPostedAndCanBeChargedAgain)
+{
+    setStationParameter(QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("0")); // the quantity ends the line
+    conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, RateB, "
+                                  "RateC, RateD, RateE, RateF, RateG, RateH, FixRate, Status) "
+                                  "VALUES ('HS', 'TST04', 'SECOND TEST PROCEDURE', 100, 200, 300, 400, 500, 600, 700, 800, 'Y', 'A')"));
+    const auto charge = [this](const char* dept, const char* code) {
+        for (const char* typed : {dept, code, "1"}) enter(QString::fromLatin1(typed));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+    } cases[] = {
+        {"the delete button",
+         [this] {
+             UiScript::queueAnswer(vbYes);
+             w()->Command1[4]->click();
+         }},
+        {"F3", [this] { key(Qt::Key_F3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        pickThroughSearch(QStringLiteral("RX001"));
+        charge("HS", "TST01");
+        charge("CO", "TST03");
+        charge("HS", "TST04");
+        ASSERT_EQ(collected(), (QStringList{"1 HS TST01", "2 CO TST03", "3 HS TST04"}));
+        UiScript::reset();
+        grid()->MoveTo(2, Col::Dept);
+        c.remove();
+        EXPECT_EQ(collected(), (QStringList{"1 HS TST01", "2 HS TST04"}));
+        grid()->MoveTo(3, Col::Dept); // the blank row
+        charge("CO", "TST03");
+        EXPECT_EQ(collected(), (QStringList{"1 HS TST01", "2 HS TST04", "3 CO TST03"}));
+        delete frmRecievable::existing();
+    }
+}
+
 TEST_F(ReceivableEntryTest, DeleteButtonRefusesBlankRowsAndRenumbers)
 {
     setStationParameter(QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("0"));
@@ -389,6 +440,7 @@
     grid()->MoveTo(1, Col::Dept);
     UiScript::queueAnswer(vbNo);
     w()->Command1[4]->click();
+    EXPECT_EQ(collected(), (QStringList{"1 HS TST01", "2 CO TST03"}));
     EXPECT_EQ(cell(1, Col::ItemCode), "TST01");
     EXPECT_EQ(cell(1, Col::Number), "1");
     grid()->MoveTo(1, Col::Dept);
@@ -399,6 +451,7 @@
     EXPECT_EQ(cell(1, Col::ItemCode), "TST03");
     EXPECT_EQ(cell(1, Col::Number), "1");
     EXPECT_EQ(cell(2, Col::Number), "2");
+    EXPECT_EQ(collected(), (QStringList{"1 CO TST03"}));
 }
 
 // A tank another program numbered "007" is read in PSI and charged under that number: the
